The "Crea Blocco" dialog shows a picture of the block and says nothing about it. With instant previews off, changing a value leaves the old picture in place with no sign that it no longer matches the controls, so a user can confirm a block they have not seen. Even a current picture does not tell how many manifolds and pipe runs it holds. We want a line of Italian text below the preview. It should give the columns, rows and element counts of the drawn block or say that it is empty, and in manual mode name the values changed since the drawing.

The dialog has two modes. When `AnteprimaIstantanea` is true, `CambioCampo` calls `AnteprimaBlocco` and the picture follows the controls. When it is false, `CambioCampo` does nothing at all, and the picture waits for the manual button. That is the intended meaning of the setting, but the dialog is silent about the consequence: nothing tells the user that the picture and the controls have drifted apart.

Take manual mode with a preview drawn for 2 columns and 6 rows. The user sets the rows to 8. Today `CambioCampo` tests `AnteprimaIstantanea`, finds it false and returns, so the widget goes on showing 6 rows per column. The OK button takes the values from the controls, so the confirmed block has 8 rows and the user has only ever seen the one with 6.

The second gap concerns current pictures as well. `InserisciBlocco` returns nothing, and I know from its description that the first refused element ends the insertion. A block that stops early therefore looks like any other drawing, and on a dense one nobody counts symbols by eye. The private schematic already keeps `ContaComponenti` and `ContaRami`, so showing these two counts costs nothing and gives the user something to check against.

I want one line of text below the preview that serves both needs. When the controls match the drawn values, it reads like "2 colonne per 6 righe: ..." followed by the number of collettori and tronchi. When they differ, it says that the preview needs updating and names the values that changed. For the example above, the new text is "Anteprima da aggiornare, valori cambiati: Righe". Setting the rows back to 6 brings the summary back without a redraw, because the picture is right again.

That last point decides how I detect a stale picture. A flag raised on every change and cleared by every preview would be simpler, but it would still report a difference after the user has undone the change. `Valori` already holds the values of the last preview, so comparing it with `LeggiControlli()` gives the right answer in both directions. The comparison has to name the fields anyway, so I let it return a `QStringList`, where an empty list means that the two blocks are the same.

I considered redrawing automatically when the values differ, but that would defeat the setting that turns instant previews off. I also considered painting the text over the picture. That would cover part of the drawing, and a long block may well reach the edge of the area. A separate `QLabel` keeps the image returned by `Immagine()` free of text.

The label needs no new member in the class. The functions that update it can find it by object name with `findChild`, which is a cheap lookup among a dialog's few children. The class already exposes `Valori`, `Anteprime`, `LeggiControlli` and `SchemaAnteprima`, so a function local to this source file can do the whole job and the class interface stays as it is.

There are two moments when the text must be refreshed. One is the end of `AnteprimaBlocco`, after `Anteprime` is incremented, when the schematic holds the new block and `Valori` describes it. The other is `CambioCampo` in manual mode, where no preview follows. In instant mode `CambioCampo` needs no call of its own, because the preview it starts already refreshes the text.

The controls also fire `CambioCampo` while the dialog is being preset, before anything has been drawn. At that point `Valori` holds only its initial content, and comparing against it would announce changes to a picture that does not exist. The update therefore does nothing while `Anteprime` is 0, and the line stays blank until the first preview.

Layout needs some care. The first text arrives together with the first preview, so a label whose height followed its content could resize the preview area just after the image was made for it. I fix the label's height from its font metrics when it is created. Its width must not matter either: six changed names make a long sentence, which could raise the minimum width of the dialog. An ignored horizontal size policy prevents that, and a tool tip with the same text covers the case where the line is cut. The price is that the preview area gives up about one line of height within the 520 by 420 dialog.

The wording has two edge cases. A count of one needs the singular, so one row gives "1 riga" and not "1 righe". The spin boxes also accept 0, and a block with no columns probably adds nothing to the schematic. When both counts are 0, the text says "Blocco vuoto: nessun collettore, nessun tronco" instead of listing zeros. I test the counts and not the requested columns, so the message also holds if the very first element is refused.

Bold type for the stale message makes it stand out from the ordinary summary without adding a colour that would have to suit every desktop theme. OK stays enabled in either case: the user may well know what they want and confirm without a new preview, and the value that the dialog returns does not change.

One case I accept as it is. If building the block throws, for instance because the symbol library is missing, the error leaves `AnteprimaBlocco` before the text is refreshed, so the line keeps its earlier words beside the earlier picture. In manual mode, later changes are then compared with the values of the failed attempt. The command wrapper has already shown an error box by then, so I do not think this deserves extra state.

A test should open the dialog with instant previews off, let the first preview draw, and check that the summary contains "2 colonne per 6 righe" and the two counts read from `SchemaAnteprima()`. It should then change the rows, expect the stale text to name Righe with `Anteprime` unchanged, put the rows back and expect the summary again. Pressing the manual button after a change should also restore the summary, with the new rows. In instant mode, a change should never leave the stale text behind, and a single row should give the singular form.

@@ -4,7 +4,9 @@
  * CambioCampo to AnteprimaBlocco, which rebuilds the private schematic and renders it into
  * bitmap_; the event filter then copies that image to the preview widget. Tag steers the sequence:
  * previews run only while it is 3, and only the OK button sets it to 1. EseguiBloccoSchema loads
- * the values from DriveTvl, runs the dialog and stores them back when confirmed.
+ * the values from DriveTvl, runs the dialog and stores them back when confirmed. A line of text
+ * below the preview, kept by AggiornaStato, says what the drawn block holds or, when the controls
+ * have changed since it was drawn, which values differ.
  */
 #include "ui/BloccoScheDlg.h"
 
@@ -20,11 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +51,62 @@
     // Speed buttons take no focus and are no default button.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object name of the line of text below the preview, by which AggiornaStato finds it.
+constexpr const char* kNomeStato = "lblStato";
+
+// A count with its noun in the right number: "1 riga", "6 righe".
+QString Quanti(int n, const char* singolare, const char* plurale) {
+    return QString::number(n) + QLatin1Char(' ') +
+           QString::fromUtf8(n == 1 ? singolare : plurale);
+}
+
+// The names of the values that differ between two blocks, in the order of the controls; empty
+// when the blocks are the same.
+QStringList ValoriDiversi(const ValoriBlocco& a, const ValoriBlocco& b) {
+    QStringList nomi;
+    auto confronta = [&](bool diverso, const char* nome) {
+        if (diverso) nomi << QString::fromUtf8(nome);
+    };
+    confronta(a.Colonne != b.Colonne, "Colonne");
+    confronta(a.Righe != b.Righe, "Righe");
+    confronta(a.Verso != b.Verso, "Verso");
+    confronta(a.Lato != b.Lato, "Lato");
+    confronta(a.Aggancio != b.Aggancio, "Aggancio");
+    confronta(a.Inizio != b.Inizio, "Partenza");
+    return nomi;
+}
+
+// The block as asked for, then the elements the schematic really holds: the insertion ends at
+// the first element refused, so the counts can be lower than the request suggests.
+QString Riepilogo(const ValoriBlocco& v, const TC_SCHEMA& s) {
+    if (s.ContaComponenti == 0 && s.ContaRami == 0)
+        return QStringLiteral("Blocco vuoto: nessun collettore, nessun tronco");
+    return QStringLiteral("%1 per %2: %3, %4")
+        .arg(Quanti(v.Colonne, "colonna", "colonne"), Quanti(v.Righe, "riga", "righe"),
+             Quanti(s.ContaComponenti, "collettore", "collettori"),
+             Quanti(s.ContaRami, "tronco", "tronchi"));
+}
+
+// Writes the line below the preview. The controls are compared with the values of the last
+// preview, so a change that is undone by hand brings the summary back without a redraw.
+void AggiornaStato(TBloccoScheDlg& dlg) {
+    // Before the first preview there is no picture to describe.
+    if (dlg.Anteprime == 0) return;
+    auto* stato = dlg.findChild<QLabel*>(QString::fromUtf8(kNomeStato));
+    if (!stato) return;
+    const QStringList diversi = ValoriDiversi(dlg.Valori, dlg.LeggiControlli());
+    const QString testo =
+        diversi.isEmpty() ? Riepilogo(dlg.Valori, dlg.SchemaAnteprima())
+                          : QStringLiteral("Anteprima da aggiornare, valori cambiati: %1")
+                                .arg(diversi.join(QStringLiteral(", ")));
+    QFont carattere = stato->font();
+    carattere.setBold(!diversi.isEmpty());
+    stato->setFont(carattere);
+    stato->setText(testo);
+    // The whole text stays readable when the dialog is too narrow for it.
+    stato->setToolTip(testo);
 }
 
 } // namespace
@@ -117,6 +178,13 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(pannello);
     l->addWidget(PaintAnteprima, 1);
+    auto* stato = new QLabel(this);
+    stato->setObjectName(QString::fromUtf8(kNomeStato));
+    // The text arrives with the first preview and changes with the values. Neither its height nor
+    // its width may move the layout, or the preview area would change size under its image.
+    stato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stato->setFixedHeight(stato->fontMetrics().height() + 4);
+    l->addWidget(stato);
     resize(520, 420);
 
     using platform::qt::ConnectCommand;
@@ -165,7 +233,12 @@
 }
 
 void TBloccoScheDlg::CambioCampo() {
-    if (AnteprimaIstantanea) AnteprimaBlocco();
+    if (AnteprimaIstantanea) {
+        AnteprimaBlocco();
+    } else {
+        // The picture stays as it is until btnAnteprima is pressed; the text says so.
+        AggiornaStato(*this);
+    }
 }
 
 void TBloccoScheDlg::AnteprimaBlocco() {
@@ -215,6 +288,8 @@
         s.Tela = nullptr;
     }
     ++Anteprime;
+    // After the count, because the text stays blank while no preview has been drawn.
+    AggiornaStato(*this);
     PaintAnteprima->update();
 }
 
